The grey-point test that compares the estimate with a serial measurement is meant to cover a sum over many noisy blocks. Its random image is so dark on average that every full-size block falls below the value limit. Only the narrow blocks at the right and bottom edges can count, so a mistake in adding up ordinary blocks could go unnoticed.

The test should use noise where most blocks count, while others are left out for being too dark or too saturated. It should fail if the image stops providing that mix, both before and after the conversion to XYZ.

SerialEstimate writes the measurement out as a plain loop: it takes the mean of each block, skips the block when s > 39321 or v < 26214, and averages the means that remain. The test compares that with four runs of Estimate on a 1531 x 1013 noise image, then once more after ConvertType(PT_XYZ). The comment above the test says that the noise makes the sum depend on the order of addition. That only means something when many block means are added.

The noise defeats this purpose. FillRandomHsv draws hue, saturation and value uniformly over the 16-bit range. A channel averaged over all hues is v * (1 - s / 2), so with v averaging half of full scale and s averaging one half, each channel averages 3/8 of full scale, about 24575. The value of a block's mean colour is its largest channel, so a large block sits near 24575, under the limit of 26214.

Chance does not rescue the full blocks. The image size gives bw = 95 and bh = 63, so a full block averages 5985 pixels. One channel of this noise has a standard deviation of about 18000, which shrinks to roughly 230 in such a mean. The gap of about 1640 to the limit is then about seven deviations. All 16 x 16 full blocks are therefore left out in practice, and only the 33 blocks in the 11-pixel last column and the 5-pixel last row are noisy enough to pass sometimes.

So the test probably compares a sum of a handful of edge blocks, and nothing in it says so. If no block passed at all, the present return would divide zero by zero and convert the result to uint16_t, which is undefined behaviour. The estimator is documented to use the whole-image mean in that situation, so the comparison would no longer be about blocks at all.

I could pass lower limits to Estimate, but SerialEstimate has the defaults of 60 and 40 percent written in as 39321 and 26214, and those are the limits worth testing. Another seed would not help either, because the average comes from the distribution. Changing FillRandomHsv is out of the question, since it is a shared helper that promises the whole range of each channel. The right place is the image this test builds: I keep FillRandomHsv as the source of noise and then reshape part of it.

I want three kinds of blocks, arranged along block columns. The first four columns keep the dark noise, so the value limit rejects their full blocks. The next four get hue 0, saturation with its top two bits set and value with its top bit set, so they are bright but too saturated. The remaining nine columns keep their random hue and saturation and only have the value raised to the upper half of its range. Each pixel is still random, so block means still do not land on whole numbers.

Two examples show the effect. A full block in the tenth column today has a mean near (24575, 24575, 24575), so v is below 26214 and the block is skipped. With the value raised, v averages about 49151 and the channels about 36863. The saturation of the mean is then only a few percent, so the block counts. A full block in the sixth column becomes about (49151, 6144, 6144). Its saturation is near seven eighths of full scale, well over 39321, so it is left out even though it is bright.

The image alone is not enough, because a later change of size or noise could quietly bring the same problem back. SerialEstimate should therefore also report how many blocks it counted and how many it left out, and the test should check those numbers. It should return a zero colour when nothing counts, instead of converting a NaN. The count checks then fail with a clear cause. When blocks do count, the arithmetic stays the same: the double sums are divided by the number of blocks and truncated to uint16_t.

The bounds have to be safe without relying on particular random draws. There are 17 x 17 blocks in total. The nine bright columns give at least 153 counted blocks, including the 11 x 5 corner, whose mean is still several deviations above the value limit. The 64 full dark blocks and the 68 red ones give at least 132 left out. The four dark blocks in the short last row could fall on either side, so I use lower bounds for both kinds together with the exact total.

After the conversion to XYZ, the colours come back through another getter and may differ slightly by rounding. The margins above are far larger than that, so the same count checks should hold for the second measurement. The comparisons with Estimate stay as strict as they are now: four runs on the HSV image and one on the XYZ image, each equal to the serial grey point. The difference is that they now rest on more than 150 block means, most of them from full-size blocks.

@@ -68,21 +68,55 @@
     EXPECT_EQ(g, -1);
 }
 
+struct SerialMeasurement {
+    Rgb grey = {0, 0, 0};  // stays so when no block counts
+    int counted = 0, leftOut = 0;  // blocks
+};
+
 // The measurement written out serially: the means of the grey enough blocks summed in row-major
 // order.
-Rgb SerialEstimate(const C_ImgBuff& image) {
+SerialMeasurement SerialEstimate(const C_ImgBuff& image) {
     const int32_t bw = image.width / 16, bh = image.height / 16;
-    double sum[3] = {0, 0, 0}, n = 0;
+    SerialMeasurement result;
+    double sum[3] = {0, 0, 0};
     for (int32_t top = 0; top < image.height; top += bh)
         for (int32_t left = 0; left < image.width; left += bw) {
             const auto mean = BoxMean(image, left, top, left + bw, top + bh);
             uint16_t h, s, v;
             RgbToHsv16(mean[0], mean[1], mean[2], &h, &s, &v);
-            if (s > 39321 || v < 26214) continue;
+            if (s > 39321 || v < 26214) {
+                ++result.leftOut;
+                continue;
+            }
             for (int k = 0; k < 3; ++k) sum[k] += mean[k];
-            ++n;
-        }
-    return {uint16_t(sum[0] / n), uint16_t(sum[1] / n), uint16_t(sum[2] / n)};
+            ++result.counted;
+        }
+    if (result.counted > 0)
+        for (int k = 0; k < 3; ++k) result.grey[k] = uint16_t(sum[k] / result.counted);
+    return result;
+}
+
+// Noise in 17 x 17 blocks of 95 x 63 pixels (the last column 11 wide, the last row 5 high), some
+// beyond either limit and most within both. FillRandomHsv's channels average 3/8 of full scale,
+// about 24575, so its full blocks are too dark to count: the first four block columns stay so.
+// The next four become bright but strongly red; the other nine, of every hue with the value in
+// the upper half of its range, count.
+void FillNoiseAroundLimits(CImgBuff& image) {
+    FillRandomHsv(image, 1531, 1013, 3);
+    for (int32_t y = 0; y < image.buffer->height; ++y)
+        for (int32_t x = 4 * 95; x < image.buffer->width; ++x) {
+            uint16_t h = 0, s = 0, v = 0;
+            image.buffer->GetHSV16(x, y, &h, &s, &v);
+            const bool red = x < 8 * 95;
+            image.buffer->SetHSV16(x, y, red ? 0 : h, red ? s | 0xC000 : s, v | 0x8000);
+        }
+}
+
+// Checks that mix. The four dark blocks of the short last row may fall on either side.
+void ExpectBlocksAroundLimits(const SerialMeasurement& serial) {
+    EXPECT_EQ(serial.counted + serial.leftOut, 17 * 17);
+    EXPECT_GE(serial.counted, 9 * 17);
+    EXPECT_GE(serial.leftOut, 4 * 16 + 4 * 17);
 }
 
 // A size with a narrow last block column and row. Noise in every pixel keeps block means far
@@ -90,11 +124,14 @@
 // which blocks.
 TEST(GreyPoint, DeterministicAndEqualToTheSerialMeasurement) {
     CImgBuff image;
-    FillRandomHsv(image, 1531, 1013, 3);
-    const Rgb serial = SerialEstimate(*image.buffer);
-    for (int run = 0; run < 4; ++run) EXPECT_EQ(Estimate(image), serial);
+    FillNoiseAroundLimits(image);
+    const SerialMeasurement serial = SerialEstimate(*image.buffer);
+    ExpectBlocksAroundLimits(serial);
+    for (int run = 0; run < 4; ++run) EXPECT_EQ(Estimate(image), serial.grey);
     ASSERT_EQ(image.ConvertType(PT_XYZ), 1);  // read through the getter of another type
-    EXPECT_EQ(Estimate(image), SerialEstimate(*image.buffer));
+    const SerialMeasurement converted = SerialEstimate(*image.buffer);
+    ExpectBlocksAroundLimits(converted);
+    EXPECT_EQ(Estimate(image), converted.grey);
 }
 
 void Lab(const double rgb[3], double lab[3]) {
